When "Шаг назад" or "Назад до точки останова" is refused, status panel 4 can mislead. In the short period, a step back that finds no command boundary reports that the step history is empty, even when it still holds micro-commands. A refusal also stays on the panel after it stops being true: the text saying that the machine must be stopped remains after the machine has stopped or stepped back.

The refusal should give the real reason. It should go away when the machine comes to rest or a step back succeeds, and the panel's earlier text should return. The existing wording stays where it is correct.

Both step-back commands report failure by writing straight into `panels_[3]`. There are two texts: `kBackWhileRunning` for a machine that is not idle, and `kBackNowhere` for a history call that returns false. Nothing in `StepBack`, `StepBackToBreakpoint` or `showStepChanges` takes either text off again, and the second one claims more than a false result tells us.

The wrong reason comes from equating "nowhere to go" with "empty". `History::StepBack` depends on the timing mode: in the short period, which is mode 2, it goes to the previous command boundary, while in the full period it goes back one micro-command. The history can therefore hold markers and still offer no short-period target. This probably happens when recording begins in the middle of a command, a few micro-commands are stepped in the full period, and the user then switches to the short one. The user reads that the history is empty, although a step back in the full period would work.

Take that case with three markers held, none of them a place where a short-period step may stop, and `MODE` equal to 2. Today `StepBack(2)` returns false and the panel says "Шаг назад невозможен: история шагов пуста". With the new lines, `NowhereToGo` sees mode 2 and `Empty()` false, so the panel says "Шаг назад невозможен: в истории шагов нет границы команды". With no markers at all, `Empty()` is true and the present text still appears. In mode 1 I also keep the present text, because the boundary explanation would not apply there.

The stale text is the second half of the problem. Suppose the panel holds some note X, the machine runs, and the user presses Shift+F8. The panel then says that a step back is possible only on a stopped machine. When the run ends, `showStepChanges` is called, but it only deals with the highlights, so the sentence stays. Even a successful step back afterwards leaves it there, contradicting what has just happened. With the change, the call at rest finds the refusal and puts X back.

Simply clearing the panel would be wrong, because panel 4 is shared: the main window's header says that it shows the notes about settings and traces. I could call `setNote` with a value already in `notes_` to have the panel rebuilt, but that relies on how `setNote` treats an unchanged text, which would have to be checked. It would also lose any text that reached the panel by another route. Remembering the text that the refusal covered avoids both questions. I keep it in a dynamic property on the label, since a new member would mean changing the class declaration for something that only these commands use.

Two details keep the remembered text right. A second refusal in a row must not store the first one as the text beneath, so `ShowRefusal` saves the panel's text only when the panel does not already show a refusal. And if something else writes to the panel in the meantime, that newer text must survive, so `WithdrawRefusal` acts only while the panel still shows one of the three refusals.

The natural place to withdraw a refusal is `showStepChanges`. It is connected to `RunDriver::rested` and `TurboDriver::stopped`, and both step-back commands call it. The main window's run commands also call it, so a refusal from a resting machine probably goes when a new run begins. I put the withdrawal after the `highlights_` guard and before the idle check, so it applies to running and resting machines alike.

That placement forces a change of order in the commands. Today the message for a failed step is set first and `showStepChanges` follows, which would now wipe the new message at once. So I keep the result in `stepped`, refresh the highlights, and only then show the refusal. The timing mode is read once, before the step, so the reason is judged for the same mode that the step used. A note that the history itself sends during a successful step, such as the one saying that it is used up, is not one of the refusals and is left alone.

`showStepChanges` stands above the place where the two constants are defined now, so the constants and the small helpers have to move to the top of the `vesk` namespace. The comment at the two driver connections also needs extending, because those signals now do more than show the last step's changes.

A test should pin down four things: the unchanged text for an empty history, the new text for a short-period step with markers but no boundary, the return of the earlier panel text once a refused run has stopped, and the same return after two refusals in a row. It should also check that a refusal is still on the panel when the command that set it returns, since the order of calls matters there.

@@ -1,7 +1,9 @@
 // The main window's debugger parts: the breakpoints window, the markers of
 // the memory, micro-memory and controllers lists, and their commands.
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/machine.h"
 #include "app/main_toolstrip.h"
@@ -18,6 +20,40 @@
 #include "memory/frm_micro_mem.h"
 
 namespace vesk {
+
+namespace {
+
+// The refusals of the step-back commands; all go to status panel 4 (panels_[3]).
+const QString kBackWhileRunning = QStringLiteral("Шаг назад возможен только при остановленной машине");
+const QString kBackNowhere = QStringLiteral("Шаг назад невозможен: история шагов пуста");
+const QString kBackNoBoundary = QStringLiteral("Шаг назад невозможен: в истории шагов нет границы команды");
+
+// The panel's dynamic property with the text a refusal took the place of.
+constexpr char kTextUnderRefusal[] = "textUnderRefusal";
+
+// Why a step back had nowhere to go. In the short period (mode 2) it needs a command boundary,
+// and a history without one need not be empty.
+const QString& NowhereToGo(const History& history, int mode) {
+  return mode == 2 && !history.Empty() ? kBackNoBoundary : kBackNowhere;
+}
+
+bool ShowsRefusal(const QLabel& panel) {
+  const QString text = panel.text();
+  return text == kBackWhileRunning || text == kBackNowhere || text == kBackNoBoundary;
+}
+
+// A refusal after another keeps the text that stood before the first.
+void ShowRefusal(QLabel& panel, const QString& refusal) {
+  if (!ShowsRefusal(panel)) panel.setProperty(kTextUnderRefusal, panel.text());
+  panel.setText(refusal);
+}
+
+// Puts the earlier text back; a text written over the refusal since then stays.
+void WithdrawRefusal(QLabel& panel) {
+  if (ShowsRefusal(panel)) panel.setText(panel.property(kTextUnderRefusal).toString());
+}
+
+}  // namespace
 
 // Builds the debugger parts on top of the memory, micro-memory, controllers and processor windows,
 // whose lists it dereferences, so those windows must exist first. It also switches the step-back
@@ -89,7 +125,8 @@
       new BreakpointMarkers(*controllers_->list(), m.breakpoints, m.processor, io, controllers_->contextMenu(), this);
 
   highlights_ = new StepHighlights(*memory_->list(), *microMemory_->list(), *controllers_->list(), *processor_, this);
-  // Both a rest of the live driver and a stop of the fast run show what the last step changed.
+  // Both a rest of the live driver and a stop of the fast run show what the last step changed and
+  // take an outdated step-back refusal off the status bar.
   connect(driver_, &RunDriver::rested, this, &MDIMain::showStepChanges);
   connect(turbo_, &TurboDriver::stopped, this, &MDIMain::showStepChanges);
 }
@@ -97,6 +134,8 @@
 void MDIMain::showStepChanges() {
   // Guards calls that come before createDebugWindows has made the highlights.
   if (highlights_ == nullptr) return;
+  // The machine has moved on since a step back was refused.
+  WithdrawRefusal(*panels_[3]);
   // While the machine runs, old highlights are cleared rather than left stale.
   if (!machine_.runControl.Idle()) {
     highlights_->clear();
@@ -139,33 +178,29 @@
   connect(strip_->backToBreakpoint, &QAction::triggered, this, &MDIMain::StepBackToBreakpoint);
 }
 
-namespace {
-
-// Both messages go to status panel 4 (panels_[3]).
-const QString kBackWhileRunning = QStringLiteral("Шаг назад возможен только при остановленной машине");
-const QString kBackNowhere = QStringLiteral("Шаг назад невозможен: история шагов пуста");
-
-}  // namespace
-
 void MDIMain::StepBack() {
   // A step back is refused during a fast run or any run that is not idle.
   if (turbo_->active() || !machine_.runControl.Idle()) {
-    panels_[3]->setText(kBackWhileRunning);
+    ShowRefusal(*panels_[3], kBackWhileRunning);
     return;
   }
-  // An empty history leaves the machine as it was and only sets the message; the highlights are
-  // shown again either way.
-  if (!machine_.history.StepBack(machine_.processor.MODE)) panels_[3]->setText(kBackNowhere);
+  const int mode = machine_.processor.MODE;
+  const bool stepped = machine_.history.StepBack(mode);
+  // The highlights are shown again either way. This also withdraws an earlier refusal, so a new
+  // one is set only afterwards.
   showStepChanges();
+  if (!stepped) ShowRefusal(*panels_[3], NowhereToGo(machine_.history, mode));
 }
 
 void MDIMain::StepBackToBreakpoint() {
   if (turbo_->active() || !machine_.runControl.Idle()) {
-    panels_[3]->setText(kBackWhileRunning);
+    ShowRefusal(*panels_[3], kBackWhileRunning);
     return;
   }
-  if (!machine_.history.StepBackToBreakpoint(machine_.processor.MODE)) panels_[3]->setText(kBackNowhere);
+  const int mode = machine_.processor.MODE;
+  const bool stepped = machine_.history.StepBackToBreakpoint(mode);
   showStepChanges();
+  if (!stepped) ShowRefusal(*panels_[3], NowhereToGo(machine_.history, mode));
 }
 
 void MDIMain::showBreakpointRow(BreakKind kind, int address) {
